The folder lock tests can start a second process that takes the data folder, but that process then only waits to be killed, and when it fails to get the lock the test cannot tell a refusal from going on without a lock. Please cover the folder passing between two processes that both keep running: one lets go, the other takes it, the first is refused and later gets it back. Also check that another process is refused when the holder came in through a link, and when the folder is read-only. That is what real players rely on.

The lock exists to keep two players, meaning two processes, out of one data folder. The helper that stands for the second player, `OtherProcess`, is limited. Its child calls `lock_data_folder` once, writes one character to a pipe and then sits in `::pause()`. It cannot be asked to release the folder or to try again, so no test that uses it can let the folder change hands while both processes are alive.

The second weakness is in what the child reports. The character is 'y' when `lock && lock->held()` is true and 'n' otherwise. `lock_data_folder` has two outcomes besides a held lock: an error when another player holds the folder, and a successful `FolderLock` that holds nothing when no lock can be made. Both give 'n', so `held()` is false for both. A check that a second process is kept out needs to know that it was refused, because a process that goes on without a lock is exactly what such a check should catch.

I want the helper to take orders. The child should wait for an order, carry it out, answer with its new state and wait for the next one. Two orders are enough: take the folder, and let it go. Three states describe the result: it holds the folder, it was refused, or it holds nothing. Going on without a lock falls under holding nothing, and so does having let go, so a refusal stays distinct from both.

For the channel I prefer a `socketpair` to a second pipe. One descriptor per side then carries both orders and answers, which leaves less to close. It also lets me send with `MSG_NOSIGNAL`. If the child has died, writing to a pipe would raise SIGPIPE and end the whole test program, whereas here `send` fails, `recv` finds the end of the stream, and the helper falls back to `HoldsNothing`. The next check then fails in the normal way. Signals to the child would be another route, but they carry no answer, and the test would have to guess when the release has happened.

The constructor can then use the same path as everything else. It forks, keeps its end of the socket and calls `take()`, which sends the order and blocks until the answer arrives. `held()` keeps its name and its meaning right after construction, so a test that starts the helper and asserts `held()` works as before. If `socketpair` fails, the constructor returns early with `HoldsNothing`. If `fork` fails, the peer end is closed at once and the answer is again `HoldsNothing`.

The child's side needs some care about how it ends. It closes the parent's end of the socket, loops on `recv`, and calls `::_exit(0)` when the loop is over, so it never returns into the test body it was forked from. The loop also ends when the stream closes, which means that a test process that dies early normally takes the helper with it, where a child in `::pause()` would stay behind holding its folder. The child keeps its `FolderLock` outside the loop, because the lock has to survive from one order to the next.

The main new case works like this. The other process takes the folder and this process is refused. The other lets go, and this process takes the folder and holds it. The other tries again and must be refused. After `lock->release()` the other tries once more and must hold it, and this process is refused again. With the present helper the sequence stops after the first step, since the child has no way to release. With the new one, `held()` is true after construction, `refused()` is true after the second attempt, and `held()` is true again after the third.

That sequence also shows that the other process is still running after it lets go, without a separate check for it. A dead child would leave the state at `HoldsNothing`, so `refused()` would be false and the test would fail. For the same reason `let_go()` needs no result of its own: if the release did not work, this process would fail to take the folder on the next line.

As a single example, suppose this process holds the folder and an `OtherProcess` starts on it. Today the child gets an error, writes 'n', and `m_held` is false. If the lock were broken so that the child went on unlocked, it would also write 'n' and `m_held` would also be false. With the new states the first situation gives `Refused` and the second gives `HoldsNothing`, so `EXPECT_TRUE(other.refused())` passes only for the first.

Starting the helper while this process already holds the lock has a side effect: the child inherits the open descriptor behind that lock. Depending on how `release()` is written, an inherited copy could keep the folder locked after the parent lets go. In the main case the helper is therefore forked before this process takes anything. In the link and read-only cases the fork comes while the lock is held, but nothing there expects the folder to become free again, and `other` is declared after `lock`, so it is destroyed first.

The link case deserves a second process because the same folder can be reached under two names. After the disk is back, this process holds `share/Vorla`, which leads to `disk/Vorla`. Since the lock is on a file in the folder, a player started on `disk / "Vorla"` must be refused as well. I check only the refusal and not its text, because the wording for a differently spelled path is not what matters here.

In the read-only case, the present check makes a second attempt from within the same process. Adding the helper there covers the situation the test's comment describes, a second player kept out while the first runs from a folder that cannot be written. I place it before standard error is captured, so the comparison of the exact message for the `Fresh` folder is not disturbed. The existing checks all stay, and only the test helper and the cases change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,31 +15,37 @@
 
 namespace {
 
-// Another process that takes the folder and keeps it until it is killed (at the latest when
-// the test ends).
+// Another process that takes the folder, then lets go of it and takes it again as it is told,
+// until it is killed (at the latest when the test ends).
 class OtherProcess {
 public:
     explicit OtherProcess(fs::path const& folder)
     {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            auto lock = lock_data_folder(folder);
-            char held = lock && lock->held() ? 'y' : 'n';
-            [[maybe_unused]] auto written = ::write(ready[1], &held, 1);
-            ::pause();
-            ::_exit(0);
+            ::close(ends[0]);
+            follow_orders(folder, ends[1]);
         }
-        ::close(ready[1]);
-        char held = 0;
-        m_held = m_pid > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
-        ::close(ready[0]);
+        ::close(ends[1]);
+        m_channel = ends[0];
+        take();
     }
-    ~OtherProcess() { kill(); }
+    ~OtherProcess()
+    {
+        kill();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
 
-    bool held() const { return m_held; }
+    // Both return once the other process has done it.
+    void take() { tell(Order::Take); }
+    void let_go() { tell(Order::LetGo); }
+    // How its last attempt to take the folder went; neither when it goes on without a lock.
+    bool held() const { return m_state == State::Holds; }
+    bool refused() const { return m_state == State::Refused; }
     void kill()
     {
         if (m_pid > 0) {
@@ -49,8 +56,38 @@
     }
 
 private:
+    enum class Order : char { Take, LetGo };
+    enum class State : char { HoldsNothing, Holds, Refused };
+
+    // The other process's side: answers each order with the state it leads to.
+    [[noreturn]] static void follow_orders(fs::path const& folder, int channel)
+    {
+        FolderLock lock;
+        Order order {};
+        while (::recv(channel, &order, 1, 0) == 1) {
+            auto state = State::HoldsNothing;
+            if (order == Order::LetGo) {
+                lock.release();
+            } else if (auto taken = lock_data_folder(folder)) {
+                lock = std::move(*taken);
+                state = lock.held() ? State::Holds : State::HoldsNothing;
+            } else {
+                state = State::Refused;
+            }
+            ::send(channel, &state, 1, MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+    void tell(Order order)
+    {
+        ::send(m_channel, &order, 1, MSG_NOSIGNAL);
+        if (::recv(m_channel, &m_state, 1, 0) != 1)
+            m_state = State::HoldsNothing;
+    }
+
     pid_t m_pid { -1 };
-    bool m_held { false };
+    int m_channel { -1 };
+    State m_state { State::HoldsNothing };
 };
 
 }
@@ -75,6 +112,29 @@
     EXPECT_FALSE(lock_data_folder(folder));
     lock->release();
     EXPECT_TRUE(lock_data_folder(folder));
+}
+
+// The folder changes hands between processes that both run on: whoever was refused can take
+// it once the holder lets go, and the one that let go is refused in its turn.
+TEST(FolderLock, TheFolderPassesBetweenRunningProcesses)
+{
+    TempFolder temp;
+    auto folder = temp.path / "Vorla";
+    OtherProcess other(folder);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(lock_data_folder(folder));
+
+    other.let_go();
+    auto lock = lock_data_folder(folder);
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_TRUE(lock->held());
+    other.take();
+    EXPECT_TRUE(other.refused());
+
+    lock->release();
+    other.take();
+    EXPECT_TRUE(other.held());
+    EXPECT_FALSE(lock_data_folder(folder));
 }
 
 // A data folder that is a link leading nowhere (a disk taken away), or a folder inside one, is
@@ -102,6 +162,9 @@
     auto lock = lock_data_folder(temp.path / "share" / "Vorla");
     ASSERT_TRUE(lock) << lock.error();
     EXPECT_TRUE(lock->held());
+    // Held through the link, it is held under its own name too.
+    OtherProcess other(disk / "Vorla");
+    EXPECT_TRUE(other.refused());
 }
 
 // A read-only data folder still starts: with the lock file it already has, which still keeps a
@@ -115,6 +178,8 @@
         ASSERT_TRUE(lock) << lock.error();
         EXPECT_TRUE(lock->held());
         EXPECT_FALSE(lock_data_folder(disk.path() / "Vorla"));
+        OtherProcess other(disk.path() / "Vorla");
+        EXPECT_TRUE(other.refused());
 
         testing::internal::CaptureStderr();
         auto unlocked = lock_data_folder(disk.path() / "Fresh");
